A pop-up screen handles interruptions of its opening and closing animations badly. Showing it again while it is still closing blanks the background and the panel and replays the whole opening, which the player sees as a flicker. Hiding it a second time while it closes starts the closing animation over and delays its end. If the screen size changes while the top part is sliding, the top part jumps, and after an opening it settles at the old height. Reopening should carry on from what is visible, a repeated hide should let the running one finish, and a resize should neither make the top part jump mid-slide nor leave it misplaced after opening.

The trouble starts with how Show begins its tweens. For the background it calls DoAlpha with an explicit start value of 0.0f, and for the popup it does the same. That overload sets the start alpha at once and then tweens to the end value. This is right for a view that was not on screen, but Show uses the same calls when a hide is still running, and at that moment the widgets are partly visible.

Take a background that has faded from 0.75 to 0.6 when the player reopens the screen. Under the present lines its alpha drops to 0 in that call and then climbs back to 0.75 over FadeDuration, which is 0.25 s. A popup at alpha 0.4 also drops to 0, and it then waits for popupDelay, 0.25 s by default, before it returns. The top part is probably sent back to its hidden place in the same way. The player sees the screen blink out and open again.

Hide has a related weakness. It always calls KillTweens and goes on to build a new closing animation. A second Hide during the closing therefore throws away the running slide, and the new one probably waits for hideDelay again before it moves. The view is deactivated at the end of the top's slide, so each extra call postpones the moment at which it disappears.

The third case is the resize. UpdateVisual writes the resting position straight into the top's transform without asking whether a slide is running. The tween writes its own value on every step, so the direct write lasts until the next step at most. A tween's end value is also fixed when it starts, so the slide goes on towards the place that was right for the old size.

In numbers, let the view be 1000 high and the top 200 high with a centred pivot. TopOverhang is 10, so the top's centre rests at 410. If the view grows to 1200 during the opening slide, the right place becomes 510. The present code puts the top at 510 for a moment, then the slide takes over again and finishes at 410. The top stays 100 units too low until the next resize.

All three cases need one piece of knowledge, which is whether a hide is still animating. I do not need a new member for it. Hide clears _isHasHandlers and Show sets it, so a running _tweenTopPosition while the flag is false belongs to Hide. The top's slide is also the right tween to ask, because the deferred SetActive(false) hangs on it, and Hide deactivates the view at once when there is no top. I put this test in a small local function, IsClosing, that takes the flag and the tween.

Show has to ask the question before it sets the flag, otherwise the answer is always no. I also require Active(). If other code has switched the view off while the closing slide was still running, nothing is on screen to continue from, and the full opening is the better choice. The handlers are still attached and OnShowing still runs on a reopening, which matters because views such as DebriefingView and GameOverView reset their main button there.

For the reopening itself, I use the overloads that start at the widget's current value. Keeping the full durations would be simpler, but a background that has lost only a fifth of its alpha would then creep back over the whole 0.25 s. I scale the duration by the distance that is left. The background at 0.6 has 0.15 of 0.75 to recover, so it takes 0.05 s. The popup at 0.4 has 0.6 to recover and takes 0.15 s, without popupDelay, since a pause halfway through a fade would look like a hang.

The popup's scale gets the same time as its alpha instead of a time derived from its own distance. The two values probably follow different eases while closing, so separate times would let the panel reach full size while it is still fading in. Sharing the time keeps them together, as they are in a normal opening.

The scaling needs some care at its limits. If nothing is left to cover, the duration is 0, and the tween interface says that such a tween finishes at the next update. If the whole distance is 0, for example because the top is exactly as high as the overhang, a division would be meaningless, so the full duration is used. A widget can also be further away than the whole distance after a resize, so I clamp the share to the range 0 to 1.

In UpdateVisual, a running opening slide is killed and replaced by one from the current position to the new resting place. In the example, a top at 450 when the view grows has 60 of 190 units left to travel, which gives about 0.16 s, and it ends at 510. If time is stopped, a new slide would not move, so the top goes straight to its resting place. A resize that changes only the width also restarts the slide, with the same target and a slightly different pace, which I accept.

During a closing I leave the top alone. Moving it to the resting place is wrong there, since it is on its way out, and retargeting would mean attaching the completion that deactivates the view a second time. The top has probably faded out before its slide ends, so a slightly stale end position should not be noticeable. A later full opening probably computes its start from the current size anyway.

In Hide, the buttons are still cleared and RemoveHandlers is still called on a repeated call, so subclasses notice no difference there. After that, a running closing is left to finish. The exception is stopped time: the running slide would then be frozen, so Hide has to go on to the branch that deactivates the view at once. That keeps a hide during a pause immediate.

Tests should pin down each interruption. After Show, a full opening, Hide and a short advance, a second Show must leave the background's alpha unchanged in that call and end with the shown values and an active view. Two Hide calls a moment apart must deactivate the view when the first alone would. A height change during the opening slide must not move the top in that call and must end at the new resting place. A Show on a view whose hide has finished must still start at alpha 0, and a second Hide with time stopped must deactivate the view immediately.

@@ -2,6 +2,8 @@
  * Shows and hides a screen built from three optional widgets: a top part that slides in from
  * above, a pop-up that fades and grows, and a background that fades. Show and Hide first kill the
  * tweens still running, then start new ones, or set the end state directly while time is stopped.
+ * Interruptions do not start over: a Show during the closing animation goes on from what is
+ * visible, a Hide during it lets it finish, and a resize during the opening slide redirects it.
  * Handlers are attached by Show and removed at the start of Hide, before the closing animation.
  * The resize subscription lasts from Awake to OnDestroy and keeps the top part in place.
  */
@@ -17,6 +19,8 @@
 #include "shell/ui/ResizeScreenHandler.h"
 #include "shell/ui/UIWidgetExtension.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Brindle {
@@ -27,6 +31,40 @@
 constexpr float SlideDuration = 0.5f;
 
 [[nodiscard]] bool IsTimeStopped() { return Engine::Time::timeScale() <= 0.0f; }
+
+// True from an animated Hide until its slide has ended. Show sets the handlers flag and Hide clears
+// it, so a slide that runs while the flag is false belongs to Hide.
+[[nodiscard]] bool IsClosing(bool aIsHasHandlers, const Engine::Tween& aSlide)
+{
+    return !aIsHasHandlers && aSlide.IsActive();
+}
+
+// The part of aDuration that an interrupted movement still needs, in proportion to the distance
+// left. With 0.25 s for a whole distance of 0.75, going from 0.6 to 0.75 takes 0.05 s.
+[[nodiscard]] float RemainingTime(float aCurrent, float aEnd, float aWholeDistance, float aDuration)
+{
+    const float whole = std::abs(aWholeDistance);
+    if (whole <= 0.0f)
+        return aDuration;
+    // After a resize the distance left can exceed the whole one.
+    return aDuration * std::clamp(std::abs(aEnd - aCurrent) / whole, 0.0f, 1.0f);
+}
+
+// Fades from the current alpha up to aAlpha; aDuration is the time of a fade from 0.
+[[nodiscard]] Engine::Tween FinishFadeIn(Engine::UIWidget& aWidget, float aAlpha, float aDuration)
+{
+    const float duration = RemainingTime(aWidget.alpha(), aAlpha, aAlpha, aDuration);
+    return UIWidgetExtension::DoAlpha(aWidget, aAlpha, duration).SetEase(Engine::Ease::OutSine);
+}
+
+// Slides the top part from its current position to aResting; a slide all the way from aHiddenY
+// takes SlideDuration.
+[[nodiscard]] Engine::Tween FinishSlideIn(Engine::UIWidget& aTop, Engine::Vector3 aResting, float aHiddenY)
+{
+    const float currentY = aTop.transform().localPosition().y;
+    const float duration = RemainingTime(currentY, aResting.y, aHiddenY - aResting.y, SlideDuration);
+    return UIWidgetExtension::DoPosition(aTop, aResting, duration).SetEase(Engine::Ease::OutCubic);
+}
 
 } // namespace
 
@@ -88,8 +126,21 @@
 
 void ScreenPopupView::UpdateVisual(Engine::Vector2, float)
 {
-    if (top != nullptr && Widget() != nullptr)
-        top->transform().SetLocalPosition({0.0f, RestingTopY(), 0.0f});
+    if (top == nullptr || Widget() == nullptr)
+        return;
+    // A top on its way out keeps its slide: the resting place is wrong for it, and the completion
+    // that deactivates the view hangs on that tween.
+    if (IsClosing(_isHasHandlers, _tweenTopPosition))
+        return;
+    const Engine::Vector3 resting{0.0f, RestingTopY(), 0.0f};
+    // An opening slide still heads for the resting place of the old size and would overwrite any
+    // position set here, so it is replaced by one to the new place.
+    const bool isSlidingIn = _tweenTopPosition.IsActive();
+    _tweenTopPosition.Kill();
+    if (isSlidingIn && !IsTimeStopped())
+        _tweenTopPosition = FinishSlideIn(*top, resting, HiddenTopY());
+    else
+        top->transform().SetLocalPosition(resting);
 }
 
 void ScreenPopupView::KillTweens()
@@ -103,6 +154,9 @@
 
 void ScreenPopupView::Show()
 {
+    // Asked before the flag and the active state change below. A view that was switched off in the
+    // middle of its closing animation has nothing on screen to go on from and opens in full.
+    const bool isReopening = Active() && IsClosing(_isHasHandlers, _tweenTopPosition);
     // The flag keeps a second Show, with no Hide in between, from attaching the handlers twice.
     if (!_isHasHandlers) {
         _isHasHandlers = true;
@@ -127,6 +181,25 @@
         }
         return;
     }
+    if (isReopening) {
+        // Every widget turns back from where the closing animation left it, without the delays of
+        // a full opening and only for the time its remaining way needs.
+        if (background != nullptr)
+            _tweenBgAlpha = FinishFadeIn(*background, timings.backgroundAlpha, FadeDuration);
+        if (popup != nullptr) {
+            // The scale shares the time of the alpha, so that the pop-up is not at full size while
+            // it is still fading in.
+            const float popupDuration = RemainingTime(popup->alpha(), 1.0f, 1.0f, FadeDuration);
+            _tweenPopupAlpha = FinishFadeIn(*popup, 1.0f, FadeDuration);
+            _tweenPopupScale = UIWidgetExtension::DoScale(*popup, Engine::Vector3::one(), popupDuration)
+                                   .SetEase(Engine::Ease::OutBack);
+        }
+        if (top != nullptr) {
+            _tweenTopAlpha = FinishFadeIn(*top, 1.0f, SlideDuration);
+            _tweenTopPosition = FinishSlideIn(*top, resting, HiddenTopY());
+        }
+        return;
+    }
     if (background != nullptr)
         _tweenBgAlpha = UIWidgetExtension::DoAlpha(*background, 0.0f, timings.backgroundAlpha, FadeDuration)
                             .SetEase(Engine::Ease::OutSine);
@@ -149,9 +222,14 @@
 
 void ScreenPopupView::Hide()
 {
+    const bool isClosing = IsClosing(_isHasHandlers, _tweenTopPosition);
     _isHasHandlers = false;
     _buttons.Clear();
     RemoveHandlers();
+    // The closing animation under way deactivates the view at its end; a new one would only put
+    // that off. While time is stopped it cannot get there, so the view is switched off below.
+    if (isClosing && !IsTimeStopped())
+        return;
     KillTweens();
     // The deferred SetActive(false) hangs on the top's slide, so without a top nothing would
     // switch the view off later.
